The Steam detection tests check the running and signed-in state only as `steam_state` works it out from the machine. Two related questions have no coverage in those checks: whether each Steam runs on its own account (`running_steams`), and the state of a Steam that the caller has already found to hold the game. If either drifted from the documented rules, the wrong client could be reported as running while these tests stayed green. Please cover both, including homes with both Steams, an unknown current user, and the promise that `running_steams` reads the process list once.

The existing state tests go through `steam_state(sys)`, which finds the Steam that holds the game and then reports on that Steam. `steam_detect.hpp` also declares `running_steams`, which answers for both Steams at once, and an overload of `steam_state` that takes the holder from a caller who already knows it. The header says that both follow the same rules as `steam_state(sys)`. The checks I am looking at never call either one, so that promise rests on the comment alone.

The gap matters because `steam_state(sys)` reports on a single Steam. Take a home with both Steams where the game is in the native one and only the Flatpak client runs. The result is `running` false, which is right for the native Steam, but it says nothing about whether the Flatpak client was recognised. A fault in the Flatpak half of the pair would pass unnoticed in that scene.

The cheapest coverage comes from scenes that already exist. The first loop writes only a native `registry.vdf` for each case, and the Flatpak Steam counts as running only when its own registry names a pid. So the expected pair is exactly `SteamPair{c.running, false}`. With pid 4242 and a process `{4242, "STEAM"}` it is native true and Flatpak false, and with `steamwebhelper` under that pid both are false. The loop needs its fake system in a named variable, so that both questions are put to the same machine.

The larger table already carries a `holder` column, so I can pass that value to the overload and expect the same `running` and `signed_in` as before. From the pair I pick the holder's member and compare it with `c.running`. Where no Steam holds the game, the header says the native Steam answers while it runs and the Flatpak one otherwise, so `running` must equal the logical or of the two members. I prefer this to another column in the table, because the expectation follows from what each row already states.

Picking one member still leaves the other unchecked in the rows that have a holder. A separate test therefore states the whole pair for a home with both Steams. The native registry records pid 4242, the sandboxed one records pid 2, and the Flatpak client appears on the host as pid 51234. With only 4242 in the process list the pair must be true and false, with only 51234 it must be false and true, and with both it must be true and true. An empty list gives false for both. A fifth case puts another user's `steam` beside the native client, and that process must not count as the Flatpak one.

Which clients run has nothing to do with where the game is installed, so that test repeats its cases for all five values of `DayzIn`. This costs some temporary folders, but it catches an implementation that lets the holder leak into the pair. A single layout would not show that mistake.

The overload needs scenes where the two Steams give different answers, or a check could pass with the argument ignored. I give the native registry an active user of 0 and the sandboxed one an active user of 9, with both clients running. Naming the native Steam must then give running but not signed in, and naming the Flatpak one must give running and signed in. If only the other client runs, the named Steam must report false for both fields.

Passing no holder needs its own two cases. With both clients running the native Steam answers, so `signed_in` is false. With only the Flatpak client running the answer moves to that one, and `signed_in` is true. I lay these out without the game, since that is when a caller has no holder to pass. The cases that name a Steam put the game in the shared library, where either Steam can legitimately be the holder.

Two smaller promises fit beside checks that are already there. When `user_id` is reset, the application cannot tell whose process 51234 is, so the Flatpak member of the pair must be false, just as `steam_state(sys).running` is. The header also says that `running_steams` reads the process list once, and the counting test already has a `reads` counter to verify that. I reset it before the call, expect 1 afterwards, and extend the comment above the test to mention this call.

I do not assert a read count for the overload, because the header promises none for it, and a number there would pin an implementation detail. The expectations I do write come from the header's comments and from rows that already hold for `steam_state(sys)`, so they should pass with the program as it stands. The present checks all keep their expected values, and nothing outside the tests has to change.

@@ -96,7 +96,10 @@
     TempDir dir;
     FakeHome h(dir.path());
     h.write_registry(c.pid, c.active_user);
-    auto st = tarnwick::steam_state(fake_system(dir.path(), c.procs));
+    const auto sys = fake_system(dir.path(), c.procs);
+    // The Flatpak Steam has no registry.vdf here: only the native one can run.
+    EXPECT_EQ(tarnwick::running_steams(sys), (tarnwick::SteamPair{c.running, false})) << c.what;
+    auto st = tarnwick::steam_state(sys);
     EXPECT_EQ(st.running, c.running) << c.what;
     EXPECT_EQ(st.signed_in, c.signed_in) << c.what;
   }
@@ -209,6 +212,15 @@
     const auto st = tarnwick::steam_state(sys);
     EXPECT_EQ(st.running, c.running) << c.what;
     EXPECT_EQ(st.signed_in, c.signed_in) << c.what;
+    // The same for a caller that has found the holder already, and by the pair.
+    const auto known = tarnwick::steam_state(sys, c.holder);
+    EXPECT_EQ(known.running, c.running) << c.what;
+    EXPECT_EQ(known.signed_in, c.signed_in) << c.what;
+    const auto runs = tarnwick::running_steams(sys);
+    const bool holder_runs = !c.holder                      ? runs.native || runs.flatpak
+                             : *c.holder == Kind::kFlatpak ? runs.flatpak
+                                                           : runs.native;
+    EXPECT_EQ(holder_runs, c.running) << c.what;
     EXPECT_EQ(tarnwick::steam_of(tarnwick::dayz_steam(sys)), c.holder) << c.what;
     EXPECT_EQ(tarnwick::helper_reaches(tarnwick::dayz_steam(sys)), c.helper) << c.what;
   }
@@ -219,10 +231,66 @@
   auto sys = fake_system(dir.path(), {flatpak_steam});
   sys.user_id.reset();
   EXPECT_FALSE(tarnwick::steam_state(sys).running);
+  EXPECT_FALSE(tarnwick::running_steams(sys).flatpak);
+}
+
+// With both installed, neither one's process stands for the other, and where
+// DayZ lies makes no difference.
+TEST(RunningSteams, EachByItsOwnRuleWhereverDayzLies) {
+  const Registry native{4242, 7}, sandboxed{2, 9};
+  const platform::ProcessEntry native_steam{4242, "steam", kMe}, flatpak_steam{51234, "steam", kMe};
+  const struct {
+    const char* what;
+    std::vector<platform::ProcessEntry> procs;
+    tarnwick::SteamPair running;
+  } cases[] = {
+      {"neither", {}, {false, false}},
+      {"only the native one", {native_steam}, {true, false}},
+      {"only the Flatpak one", {flatpak_steam}, {false, true}},
+      {"both", {native_steam, flatpak_steam}, {true, true}},
+      {"the native one beside another user's", {native_steam, {51234, "steam", kMe + 1}}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    for (auto dayz : {DayzIn::kNone, DayzIn::kNative, DayzIn::kFlatpak, DayzIn::kBoth, DayzIn::kShared}) {
+      TempDir dir;
+      lay_out(dir.path(), native, sandboxed, dayz);
+      EXPECT_EQ(tarnwick::running_steams(fake_system(dir.path(), c.procs)), c.running)
+          << c.what << ", DayZ in " << static_cast<int>(dayz);
+    }
+  }
+}
+
+// The Steam the caller names answers, whatever the other one does; with none
+// named, the native one while it runs, else the Flatpak one. Only the Flatpak
+// one has an account signed in here.
+TEST(SteamState, OfTheSteamTheCallerNames) {
+  using Kind = tarnwick::SteamKind;
+  const platform::ProcessEntry native_steam{4242, "steam", kMe}, flatpak_steam{51234, "steam", kMe};
+  const struct {
+    const char* what;
+    std::optional<Kind> holder;
+    std::vector<platform::ProcessEntry> procs;
+    bool running, signed_in;
+  } cases[] = {
+      {"native, both run", Kind::kNative, {native_steam, flatpak_steam}, true, false},
+      {"Flatpak, both run", Kind::kFlatpak, {native_steam, flatpak_steam}, true, true},
+      {"native, only the other runs", Kind::kNative, {flatpak_steam}, false, false},
+      {"Flatpak, only the other runs", Kind::kFlatpak, {native_steam}, false, false},
+      {"none, both run", std::nullopt, {native_steam, flatpak_steam}, true, false},
+      {"none, only the Flatpak one runs", std::nullopt, {flatpak_steam}, true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    lay_out(dir.path(), Registry{4242, 0}, Registry{2, 9}, c.holder ? DayzIn::kShared : DayzIn::kNone);
+    const auto st = tarnwick::steam_state(fake_system(dir.path(), c.procs), c.holder);
+    EXPECT_EQ(st.running, c.running) << c.what;
+    EXPECT_EQ(st.signed_in, c.signed_in) << c.what;
+  }
 }
 
 // Detection runs on every Play and every local_game: the process list is
-// read only where the Steam holding DayZ depends on it, and once for a state.
+// read only where the Steam holding DayZ depends on it, and once for a state
+// or for which Steams run.
 TEST(SteamState, TheProcessListIsReadOnlyWhenNeededAndOncePerCall) {
   const Registry native{4242, 7}, sandboxed{2, 9};
   const struct {
@@ -243,6 +311,9 @@
     EXPECT_EQ(reads, c.for_holder) << static_cast<int>(c.dayz);
     reads = 0;
     (void)tarnwick::steam_state(sys);
+    EXPECT_EQ(reads, 1) << static_cast<int>(c.dayz);
+    reads = 0;
+    (void)tarnwick::running_steams(sys);
     EXPECT_EQ(reads, 1) << static_cast<int>(c.dayz);
   }
 }
